The Recordset tests compare every fetched value with its Variant, but of the in-place reads they exercise only textValue. Nothing calls dateValue or integerValue, so a lost sign, a shifted day or a number handed over for a NULL or overflowed cell would go unnoticed. The test that covers every value kind also runs only with a static cursor.

Please have the tests check text, date and whole-number in-place reads against the Variant. They should cover both cursor kinds, results of many blocks, moveFirst, long text, overflowed cells and byte columns. No existing check may become weaker.

The test for every value kind fetches ten columns and compares each cell with an expected Variant. It then calls textValue and checks that a view exists exactly when the expected tag is VT_BSTR. That is the only in-place read it makes. Recordset also offers dateValue and integerValue, and these lines never call them. The cells they serve are already in the fixture: two date columns, an id, a 64-bit number and a negative 16-bit number.

The same test opens its recordset with adOpenStatic and asserts a count of 3. I know that a static cursor copies cells into column storage, while a forward-only one reads them where the driver wrote them. A reader can therefore be right for one cursor kind and wrong for the other. Since this test holds the widest mix of kinds, it is the first place where both cursors should run.

Take the small column of row 1, which holds -7. The present lines compare value() with Variant::fromI2(-7), find that the status is adFieldOK and that textValue is empty, and that is all. If integerValue widened the 16-bit cell without its sign, it would give 65529 and the test would still pass. Under the new lines integerValue must be present and equal to the i64() of the expected Variant, which is -7.

The born column of row 3 is the matching case for dates. It is stored as 1899-12-29 and expected as Variant::fromDate(-1.0). Today only the Variant is compared with -1.0. A dateValue that returned 1.0, or no value at all, would go unnoticed. With the new lines it must hold a value, and that value must be -1.0.

I put the comparison in one helper, expectReadInPlace, which takes the recordset, a column index and the expected Variant. It checks that Recordset::value gives that Variant, then asks all three readers. Each reader must answer exactly when the tag belongs to it and must stay empty otherwise. This covers the negative side as well: a boolean must not come back from integerValue, and a number must not come back from dateValue.

The alternative is to repeat three optional checks at each site, as the long-text tests already do with their textValue, has_value and fromUtf16 lines. That would triple the repetition, and it would be easy to forget that the other two readers must be empty. A helper that takes the expected Variant also keeps the strength of the old checks, because the long-text callers pass the full expected string. A missing view still fails there, and so does a wrong one.

The helper uses ASSERT checks because it dereferences the optionals and runs inside loops of 2500 rows. A fatal failure in a called function does not stop its caller, so every call in a loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken reader could print thousands of failures. Dates are compared with ASSERT_DOUBLE_EQ, the usual gtest form for doubles, while text and whole numbers are compared exactly.

The list of whole-number kinds needs care. A boolean Variant keeps its payload in the same member as the integers, so a test based on the payload would mislead. isWholeNumber therefore names the tags that integerValue serves and returns false for anything else, VT_BOOL and VT_DECIMAL included. On PostgreSQL the amount column arrives as a decimal, and all three readers must be empty for it.

In the every-kind test I build the expected rows once and loop over the two cursor types around them. The count becomes 3 for the static cursor and -1 for the forward-only one. The tag, value and status checks stay as they are for each cell, and the failure trace gains the cursor type, because the same row is now read twice. The empty string in row 2 keeps its meaning: textValue must hold a view of length zero, whereas the NULL in row 3 must give none.

Three rows cannot show whether a reader indexes correctly in later blocks. The walks over the 2500-row table now check integerValue against the running number and the label through the helper, on both cursors. For dates I add a test that left-joins that table to kinds on n % 4. Remainder 1 gives a complete row, 3 gives two early dates beside NULLs, and 0 and 2 give only NULLs. A reader that confuses a cell with its neighbour fails at once, since the expected values change from row to row. The joined columns are plain table columns, so SQLite reports their declared types for them, just as it does without the join.

Movement is the other risk, because a view or a number could be left over from the previous position. After the forward-only walk, moveFirst has to bring back row 1, so I read that row in place too. A further test goes to row 1500, calls moveFirst from there and reads rows 1 to 3 again. The static cursor is also read in place after its connection has closed, where the next row must give 2 and "row 2".

In the test of long values among short ones, the first column can arrive as text when the SQLite driver steps through the result, as the comment there says. I therefore do not demand an integer from it. The helper gets the Variant of that same cell and checks that the matching reader agrees with it. The NULL branch passes Variant::null(), so all three readers must be empty there, which is stricter than the single textValue check of today.

The overflow test needs separate lines, because value() throws for the failed cell and the helper begins by calling value. The readers are meant to answer such a cell with an empty optional, so I check each one directly. This matters most on SQLite, where a column declared INTEGER holds 99999999999. A reader that skipped the status could return a wrapped 32-bit number. The neighbouring cell must still read as 1, both as a Variant and in place.

Byte columns are the last kind with no in-place reader. Both the 1200-byte value and the empty one go through the helper with their Variant, so no reader may take them for text or numbers. I leave out in-place reads past the last record, because what the readers do there would still have to be checked. The new cases pin down agreement between the readers and the Variant for cells that a current record really has. The comment at the top of the tests gains a mention of these reads, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * PostgreSQL on the server named by NORV_PG_PORT. Each test runs once per driver, chosen by the
  * parameter "sqlite" or "postgres". SetUp opens the connection that the tests share and, for
  * PostgreSQL, creates the same rows as temporary tables of that session. The tests then open
- * recordsets on it and check value tags, field metadata, both cursor kinds, long text and bytes
+ * recordsets on it and check value tags, the in-place reads of text, dates and whole numbers
+ * against the Variant of the same cell, field metadata, both cursor kinds, long text and bytes
  * that arrive in pieces, a result that differs when read again, diagnostics, chunked reads and
  * overflowing cells.
  */
@@ -69,17 +70,55 @@
     return Variant::automationDate({y, m, d, h, mi, s, 0});
 }
 
+// The kinds that Recordset::integerValue reads in place. VT_BOOL is not one of them, although its
+// Variant keeps the payload in the same member as the integers.
+bool isWholeNumber(std::uint16_t type) {
+    switch (type) {
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_I8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a cell of the current record through Recordset::value and the three in-place readers. The
+// reader that serves the kind of the expected Variant must give its payload, and the others must
+// give nothing; for NULL and for kinds without a reader all three give nothing.
+// The checks are fatal, so loops call this inside ASSERT_NO_FATAL_FAILURE to stop at the first
+// wrong cell.
+void expectReadInPlace(const Recordset& rs, int index, const Variant& expected) {
+    const Variant value = rs.value(index);
+    ASSERT_EQ(value.type(), expected.type());
+    ASSERT_TRUE(value == expected) << value.text().toStdString() << " " << value.r8() << " " << value.i64();
+
+    const auto text = rs.textValue(index);
+    ASSERT_EQ(text.has_value(), expected.type() == VT_BSTR);
+    if (text) {
+        ASSERT_EQ(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())), expected.text());
+    }
+
+    const auto day = rs.dateValue(index);
+    ASSERT_EQ(day.has_value(), expected.type() == VT_DATE);
+    if (day) {
+        ASSERT_DOUBLE_EQ(*day, expected.r8());
+    }
+
+    const auto number = rs.integerValue(index);
+    ASSERT_EQ(number.has_value(), isWholeNumber(expected.type()));
+    if (number) {
+        ASSERT_EQ(*number, expected.i64());
+    }
+}
+
 // Row 3 stores born as 1899-12-29. Automation dates count days from 1899-12-30, so it is expected
 // as -1.0. The 1600 timestamp checks a date well before that day.
 TEST_P(RecordsetTest, EveryValueKindArrivesWithItsTagAndValue) {
-    Recordset rs;
-    rs.open(QStringLiteral(
-                "SELECT id, name, code, amount, ratio, born, stamp, flag, big, small FROM kinds ORDER BY id"),
-            connection, Recordset::adOpenStatic);
-    // Only a static cursor knows its count at open; a forward-only one reports -1.
-    ASSERT_EQ(rs.recordCount(), 3);
-    ASSERT_EQ(rs.fieldCount(), 10);
-
     // SQLite declares NUMERIC and REAL columns as SQL_DOUBLE; PostgreSQL keeps numeric and real.
     const Variant amount1 =
         isPostgres() ? Variant::fromDecimal({2, false, 0, 12345}) : Variant::fromR8(123.45);
@@ -109,34 +148,40 @@
         Variant::fromI4(3), Variant::null(),         Variant::fromBstr(QStringLiteral("x")), Variant::null(),
         Variant::null(),    Variant::fromDate(-1.0), Variant::fromDate(date(1600, 1, 1)),    Variant::null(),
         Variant::null(),    Variant::null()};
-    // The arrays follow ORDER BY id, so each pass of the loop compares one fetched row with the
-    // next array.
-    for (const Variant* row : {row1, row2, row3}) {
-        ASSERT_FALSE(rs.eof());
-        for (int i = 0; i < 10; ++i) {
-            // row[0] holds the id, so a failure names both the column and the row.
-            SCOPED_TRACE(rs.field(i).name().toStdString() + " of row " + std::to_string(row[0].i64()));
-            const Variant value = rs.field(i).value();
-            EXPECT_EQ(value.type(), row[i].type());
-            // The failure message prints the text, double and integer views, so a wrong tag still
-            // shows what came.
-            EXPECT_TRUE(value == row[i])
-                << value.text().toStdString() << " " << value.r8() << " " << value.i64();
-            EXPECT_EQ(rs.field(i).status(), adFieldOK);
-            // The in-place read of text agrees with the Variant; NULL and other kinds have none.
-            const auto text = rs.textValue(i);
-            // Only text cells have an in-place read. A NULL text cell has none, like numbers and
-            // dates.
-            ASSERT_EQ(text.has_value(), row[i].type() == VT_BSTR);
-            if (text) {
-                EXPECT_EQ(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())),
-                          row[i].text());
-            }
-        }
-        // After the third row this reaches EOF, which is checked once the loop ends.
-        rs.moveNext();
-    }
-    EXPECT_TRUE(rs.eof());
+    // A static cursor copies the cells into its own storage and a forward-only one reads them where
+    // the driver wrote them, so each kind of value is checked with both.
+    for (auto type : {Recordset::adOpenStatic, Recordset::adOpenForwardOnly}) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT id, name, code, amount, ratio, born, stamp, flag, big, small "
+                               "FROM kinds ORDER BY id"),
+                connection, type);
+        // Only a static cursor knows its count at open; a forward-only one reports -1.
+        ASSERT_EQ(rs.recordCount(), type == Recordset::adOpenStatic ? 3 : -1);
+        ASSERT_EQ(rs.fieldCount(), 10);
+        // The arrays follow ORDER BY id, so each pass of the loop compares one fetched row with the
+        // next array.
+        for (const Variant* row : {row1, row2, row3}) {
+            ASSERT_FALSE(rs.eof());
+            for (int i = 0; i < 10; ++i) {
+                // row[0] holds the id, so a failure names the column, the row and the cursor.
+                SCOPED_TRACE(rs.field(i).name().toStdString() + " of row " + std::to_string(row[0].i64()) +
+                             ", cursor " + std::to_string(type));
+                const Variant value = rs.field(i).value();
+                EXPECT_EQ(value.type(), row[i].type());
+                // The failure message prints the text, double and integer views, so a wrong tag
+                // still shows what came.
+                EXPECT_TRUE(value == row[i])
+                    << value.text().toStdString() << " " << value.r8() << " " << value.i64();
+                EXPECT_EQ(rs.field(i).status(), adFieldOK);
+                // The in-place reads agree with the Variant. A NULL cell has none, whatever the
+                // kind of its column, and neither have booleans, reals and decimals.
+                ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, i, row[i]));
+            }
+            // After the third row this reaches EOF, which is checked once the loop ends.
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+    }
 }
 
 TEST_P(RecordsetTest, FieldsCarryAdoTypesNamesAndSizes) {
@@ -177,7 +222,10 @@
     // expected goes up with each row, so after 2500 rows it ends at 2501.
     for (; !rs.eof(); rs.moveNext(), ++expected) {
         ASSERT_EQ(rs.field(0).value().i64(), expected);
-        ASSERT_EQ(rs.field(1).value().text(), QStringLiteral("row %1").arg(expected));
+        const QString label = QStringLiteral("row %1").arg(expected);
+        ASSERT_EQ(rs.field(1).value().text(), label);
+        ASSERT_EQ(rs.integerValue(0), expected);
+        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 1, Variant::fromBstr(label)));
     }
     EXPECT_EQ(expected, 2501);
     // Moving past EOF, or reading a field there, throws instead of returning a stale value.
@@ -191,6 +239,42 @@
     // apart from it.
     rs.moveNext();
     EXPECT_EQ(rs.field(1).value().text(), QStringLiteral("row 2"));
+    // The in-place reads look at those held rows too.
+    EXPECT_EQ(rs.integerValue(0), 2);
+    expectReadInPlace(rs, 1, Variant::fromBstr(QStringLiteral("row 2")));
+}
+
+// The join repeats the rows of kinds over all 2500 rows of many, so dates, whole numbers and NULLs
+// alternate in every block. A reader that takes a neighbouring cell, or a value where the cell is
+// NULL, meets a different expectation on the next row.
+TEST_P(RecordsetTest, DatesAndWholeNumbersAreReadInPlaceInEveryBlock) {
+    // The expected born, stamp, big and small by n % 4. The remainder is the id of the joined row;
+    // no row has the id 0, and row 2 holds NULL in all four columns.
+    const Variant expected[4][4] = {
+        {Variant::null(), Variant::null(), Variant::null(), Variant::null()},
+        {Variant::fromDate(date(2024, 3, 5)), Variant::fromDate(date(2024, 3, 5, 14, 7, 9)),
+         Variant::fromI8(9007199254740993LL), Variant::fromI2(-7)},
+        {Variant::null(), Variant::null(), Variant::null(), Variant::null()},
+        {Variant::fromDate(-1.0), Variant::fromDate(date(1600, 1, 1)), Variant::null(), Variant::null()}};
+    const QString sql = QStringLiteral(
+        "SELECT label, born, stamp, big, small FROM many LEFT JOIN kinds ON kinds.id = many.n % 4 "
+        "ORDER BY many.n");
+    for (auto type : {Recordset::adOpenStatic, Recordset::adOpenForwardOnly}) {
+        SCOPED_TRACE("cursor " + std::to_string(type));
+        Recordset rs;
+        rs.open(sql, connection, type);
+        int n = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            ++n;
+            // The label tells the row, so the expectations below belong to the row that was read.
+            ASSERT_EQ(rs.field(0).value().text(), QStringLiteral("row %1").arg(n));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, i + 1, expected[n % 4][i]))
+                    << "row " << n << ", column " << i + 1;
+            }
+        }
+        EXPECT_EQ(n, 2500);
+    }
 }
 
 // An empty result sits at BOF and EOF at once for both cursor kinds. Its column metadata is still
@@ -217,6 +301,9 @@
     for (; !rs.eof(); rs.moveNext()) {
         ++count;
         ASSERT_EQ(rs.field(0).value().i64(), count);
+        ASSERT_EQ(rs.integerValue(0), count);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadInPlace(rs, 1, Variant::fromBstr(QStringLiteral("row %1").arg(count))));
     }
     EXPECT_EQ(count, 2500);
     EXPECT_FALSE(rs.bof());
@@ -224,9 +311,35 @@
     rs.moveFirst();
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field(1).value().text(), QStringLiteral("row 1"));
+    // The in-place reads follow the new run and keep nothing of the last block.
+    EXPECT_EQ(rs.integerValue(0), 1);
+    expectReadInPlace(rs, 1, Variant::fromBstr(QStringLiteral("row 1")));
     // After close, even eof() throws, so code may not ask a closed recordset anything.
     rs.close();
     EXPECT_THROW(rs.eof(), ComError);
+}
+
+// A block holds at most 1000 rows, so row 1500 lies beyond the first one. moveFirst from there must
+// bring the in-place reads back to the first rows, not only the Variants.
+TEST_P(RecordsetTest, InPlaceReadsStartAgainAfterMoveFirstFromTheMiddle) {
+    for (auto type : {Recordset::adOpenStatic, Recordset::adOpenForwardOnly}) {
+        SCOPED_TRACE("cursor " + std::to_string(type));
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT n, label FROM many ORDER BY n"), connection, type);
+        for (int n = 1; n < 1500; ++n) {
+            rs.moveNext();
+        }
+        ASSERT_EQ(rs.integerValue(0), 1500);
+        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 1, Variant::fromBstr(QStringLiteral("row 1500"))));
+        rs.moveFirst();
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_FALSE(rs.eof());
+            ASSERT_EQ(rs.integerValue(0), n);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadInPlace(rs, 1, Variant::fromBstr(QStringLiteral("row %1").arg(n))));
+            rs.moveNext();
+        }
+    }
 }
 
 // Each pass of the loop for i divisible by 7 adds an emoji; that is 429 of the 3000 characters.
@@ -246,10 +359,10 @@
         int rows = 0;
         for (; !rs.eof(); rs.moveNext(), ++rows) {
             EXPECT_EQ(rs.field(1).value().text(), expected);
-            EXPECT_EQ(rs.field(2).value().text(), QStringLiteral("row %1").arg(rows + 1));
-            const auto text = rs.textValue(1);
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())), expected);
+            const QString label = QStringLiteral("row %1").arg(rows + 1);
+            EXPECT_EQ(rs.field(2).value().text(), label);
+            ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 1, Variant::fromBstr(expected)));
+            ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 2, Variant::fromBstr(label)));
         }
         EXPECT_EQ(rows, 3);
     }
@@ -307,21 +420,23 @@
                     const QString expected = longRows.contains(n) ? longText + QString::number(n)
                                              : n % 97 == 0        ? QString()
                                                                   : QStringLiteral("Ωmega %1").arg(n);
-                    // A NULL cell must have no in-place text, as in the first test.
+                    // A NULL cell must have no in-place read of any kind, as in the first test.
                     if (n % 97 == 0 && !longRows.contains(n)) {
                         ASSERT_TRUE(rs.field(1).value().isNull()) << n;
-                        ASSERT_FALSE(rs.textValue(1).has_value());
+                        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 1, Variant::null())) << n;
                     } else {
                         ASSERT_EQ(rs.field(1).value().text(), expected) << n;
-                        const auto text = rs.textValue(1);
-                        ASSERT_TRUE(text.has_value());
-                        ASSERT_EQ(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())),
-                                  expected);
+                        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 1, Variant::fromBstr(expected))) << n;
                         // actualSize counts UTF-16 units of the completed value, including those
                         // of the appended number.
                         ASSERT_EQ(rs.field(1).actualSize(), expected.size());
                     }
-                    ASSERT_EQ(rs.field(2).value().text(), QStringLiteral("row %1").arg(n));
+                    const QString label = QStringLiteral("row %1").arg(n);
+                    ASSERT_EQ(rs.field(2).value().text(), label);
+                    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 2, Variant::fromBstr(label))) << n;
+                    // n is a number or text, depending on the connection: the reader of its kind
+                    // must agree with its Variant.
+                    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(rs, 0, rs.field(0).value())) << n;
                 }
                 // No row may be lost or repeated while values are completed, whichever way the
                 // driver reads.
@@ -426,8 +541,14 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.hresult(), ComError::Overflow);
     }
+    // The in-place reads give nothing for the failed cell. On SQLite the column is an integer one,
+    // so integerValue must heed the status and not hand over a wrapped number.
+    EXPECT_FALSE(rs.integerValue(0).has_value());
+    EXPECT_FALSE(rs.dateValue(0).has_value());
+    EXPECT_FALSE(rs.textValue(0).has_value());
     EXPECT_EQ(rs.field(1).status(), adFieldOK);
     EXPECT_EQ(rs.field(1).value(), Variant::fromI4(1));
+    expectReadInPlace(rs, 1, Variant::fromI4(1));
 }
 
 // The PostgreSQL text repeats three bytes 400 times, giving 1200. SQLite's CTE is MATERIALIZED so
@@ -451,9 +572,13 @@
     EXPECT_EQ(bytes.bytes().size(), 1200);
     EXPECT_EQ(QString::fromLatin1(bytes.bytes().toHex()), rs.field(1).value().text());
     EXPECT_EQ(rs.field(0).actualSize(), 1200);
+    // Bytes have no in-place read, while the hex text beside them has one.
+    expectReadInPlace(rs, 0, bytes);
+    expectReadInPlace(rs, 1, rs.field(1).value());
     rs.moveNext();
     // A zero-length value gives an empty byte array, not NULL.
     EXPECT_EQ(rs.field(0).value(), Variant::fromBytes(QByteArray()));  // empty, not NULL
+    expectReadInPlace(rs, 0, Variant::fromBytes(QByteArray()));
 }
 
 // The name generator uses the parameter as the suffix, so each test shows up as .../sqlite and
